When a random live session fails, its trace names only the image, the session number and the seed of the whole sequence. To see that session again, I have to play every session before it. If it fails before it is saved, nothing shows what the page had sent.

I want a failing session to say how to play it alone, and to print the messages its page sent and the errors it got back. I also want to choose, from the environment, how many sessions are played and which number they start at. Existing seeds must keep playing the same sessions.

The random session test seeds one `Rng`, prints the seed, and passes that same generator by reference to `play` for session after session. The trace around each session gives the image, the index `i` and the seed. That seed describes the whole sequence, so it starts session `i` correctly only once the sessions before it have made their draws.

Take a seed of 42 and a failure in session 7. Today the trace says session 7 of seed 42, and setting `VBOARD_SESSION_SEED=42` starts at `i = 0`. Sessions 0 to 6 are played, saved and replayed again before the interesting one begins. The loop bound is the constant `kSessions`, so there is also no way to ask for a longer hunt without rebuilding.

The second gap is what a failure shows. `until` returns false after 20 seconds and leaves no record of the state the page last read or of what it was waiting for. An error from the engine goes through the same loop and is dropped unless the `done` predicate looks at it. A session that stops at an `ASSERT_TRUE(page.settled(...))` has not yet been saved, so there is no scenario text to print. Even a saved one is partial after a reset, because the live board starts its recorded inputs anew at power-on.

For playing one session alone, the obvious approach is to derive a separate seed per session from the main seed and the index. I decide against it because it changes what every existing seed plays. The generator offers something simpler: its whole state is the public field `s`, and `Rng rng{seed}` does nothing but set that field. The value of `rng.s` just before a session is therefore already a seed that starts exactly there, and the sequence of draws stays as it is.

The seed alone is not enough, because the setup is picked by `i % std::size(kSetups)`. A session started from the right state but numbered 0 could run on the wrong image or with the wrong fault. So I add `VBOARD_SESSION_FIRST` for the number of the first session and `VBOARD_SESSION_COUNT` for how many to play. Two plain numbers cover both needs: a count of 1 isolates a failure, and a large count makes a long hunt. A separate "only this one" switch would need its own rule for combining with a count.

With the new lines, the failure in session 7 carries a trace that ends in `VBOARD_SESSION_SEED=S VBOARD_SESSION_FIRST=7 VBOARD_SESSION_COUNT=1`, where S is the value of `rng.s` before that session. Setting those three starts the loop at `i = 7` with the same setup and the same draws. The line printed at the start of the test uses the same helper with the original seed, first number and count, so it stays correct when the defaults are overridden.

The two new variables need stricter parsing than the seed gets. `strtoull` turns a word into 0 and accepts a minus sign, so a mistyped first number would quietly play session 0, and a count of -1 would practically never end. I accept decimal digits only, treat an empty value as unset, and fail the test with the variable's name otherwise. A count of 0 is refused as well, since a test that plays nothing and passes is misleading. The parsing of the seed itself stays as it is.

For the messages, I give `Page` a `Transcript` to write into. `send` records the text before `parse_message` sees it, so a message the parser rejects is in the record too. `until` records each error message it reads, and a final line with the last state when it gives up. Each line carries the virtual time the page had last read, which is not exactly when the engine applied the input, so the comment on the class says so.

The transcript has to outlive `play`, because a failed `ASSERT_` returns from that function and destroys the page. It also cannot go into `SCOPED_TRACE`, which builds its text when the trace is set up, before any message has been sent. A small wrapper, `played`, therefore owns the transcript, calls `play`, and prints the text afterwards if that session failed.

Deciding whether this session failed needs some care. `HasFailure()` stays true for the rest of the test once any `EXPECT_` has failed, and the loop goes on after non-fatal failures. Using it would print the messages of every later, healthy session. I instead compare the count of gtest's part results before and after the call and look for a failed one among the new ones.

There is one limit to state honestly in the file's opening comment. A session can contain stretches at the wall clock's pace, where the test sleeps between a run and a pause. Playing the session alone sends the same messages, but the virtual time those stretches cover still depends on the machine. The draws do not depend on it as far as `play` goes, so the sequence of messages is stable even where the times are not.

That property is what a test should pin down, since the printed settings are worthless without it. The new test plays two sessions from one generator and keeps the state between them. It then plays a third session from that state and expects the same messages as the second, and the same generator state at the end. It uses a fixed seed and one setup, and compares only the messages sent, because errors and virtual times may legitimately vary with the wall clock.

The cost is three more sessions in each run of the suite, which I find acceptable because they go through all the existing checks of `play` as well. No existing check is loosened: the comparison of reports, the exit status and the early return on a fatal failure are all kept. With neither new variable set, the loop still runs from 0 for `kSessions` sessions, and file names still follow the session number.

What a user notices is limited to output. The seed line now spells out all three settings, the trace replaces the sequence seed with the session's own, and a failing session adds its messages to standard output. `Page` and `play` take an extra argument, but both sit in an unnamed namespace, so nothing outside can depend on their signatures.

@@ -2,7 +2,12 @@
 // then the engine on its thread), saved, and replayed with the vboard command
 // line the saved file's header gives: the replay's whole JSON report is the
 // live session's, halts included. Seeded: the seed is printed, and
-// VBOARD_SESSION_SEED replays one.
+// VBOARD_SESSION_SEED plays its sessions again. VBOARD_SESSION_COUNT says how
+// many are played, VBOARD_SESSION_FIRST the number of the first (0 when not
+// set); the seed is the generator's state before that one. A random session
+// that fails gives the three values that play it alone, and its messages are
+// printed. Played again are the messages: a stretch at the wall clock's pace
+// covers the virtual time that the machine running the test lets it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,13 +43,46 @@
     {kRear, nullptr, nullptr, 1500},
 };
 
+// What one session's page sent and the errors it got back, in order, each with
+// the virtual time the page had read last (the engine may be past it). It shows
+// a session that fails before it is saved, and what came before a reset.
+class Transcript {
+ public:
+  void sent(ns_t vt, const std::string& text) { lines_.push_back({vt, true, text}); }
+  void heard(ns_t vt, const std::string& text) { lines_.push_back({vt, false, text}); }
+  // The messages sent, without their times.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const Line& l : lines_)
+      if (l.sent) out.push_back(l.text);
+    return out;
+  }
+  std::string text() const {
+    std::string out;
+    for (const Line& l : lines_)
+      out += "  " + std::to_string(l.vt) + " ns " + (l.sent ? "-> " : "<- ") + l.text + "\n";
+    return out;
+  }
+
+ private:
+  struct Line {
+    ns_t vt;
+    bool sent;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+};
+
 // One page: its messages go through parse_message to the engine; it reads
-// what the engine sends back.
+// what the engine sends back. `log` gets the messages and the errors.
 class Page {
  public:
-  explicit Page(serve::Engine& e) : e_(e), c_(std::make_shared<serve::Client>()) { e_.attach(c_); }
+  Page(serve::Engine& e, Transcript& log) : e_(e), log_(log), c_(std::make_shared<serve::Client>()) {
+    e_.attach(c_);
+  }
   void send(const std::string& body) {
     const std::string text = "{\"seq\":" + std::to_string(seq_ + 1) + "," + body + "}";
+    log_.sent(vt_, text);
     const serve::Parsed p = serve::parse_message(text, &seq_);
     ASSERT_TRUE(p.command) << text << ": " << p.error;
     e_.submit(c_, *p.command);
@@ -59,8 +97,10 @@
       const json m = json::parse(out);
       if (m.contains("vt")) vt_ = m["vt"].get<ns_t>();
       if (m.contains("state")) state_ = m["state"].get<std::string>();
+      if (m.value("t", "") == "error") log_.heard(vt_, out);
       if (done(m)) return true;
     }
+    log_.heard(vt_, "(gave up waiting after 20 s, last state '" + state_ + "')");
     return false;
   }
   // Until the machine stands still (paused at `vt` or later, or halted).
@@ -74,6 +114,7 @@
 
  private:
   serve::Engine& e_;
+  Transcript& log_;
   std::shared_ptr<serve::Client> c_;
   int64_t seq_ = 0;
   ns_t vt_ = 0;
@@ -139,7 +180,9 @@
 }
 
 // One session: some of inputs, marks, steps, runs then pauses, resets; then saved.
-void play(Rng& rng, const SessionSetup& setup, const Image& img, const std::string& file) {
+// `log` gets what its page sent, also when a check ends the session early.
+void play(Rng& rng, const SessionSetup& setup, const Image& img, const std::string& file,
+          Transcript& log) {
   MachineOptions o;
   o.cpi_milli = setup.cpi_milli;
   if (setup.fault) o.faults.insert(setup.fault);
@@ -152,7 +195,7 @@
   const BoardDescription& b = board ? *board : default_board(img);
   const std::string path = firmware_dir() + "/" + setup.image;
   serve::Engine engine(img, path, o, b, {});
-  Page page(engine);
+  Page page(engine, log);
   page.send(R"("op":"pause")");
   engine.start();
   ASSERT_TRUE(page.settled(0));
@@ -219,6 +262,37 @@
   EXPECT_EQ(yaml.find("# The image halted at ") != std::string::npos, halted) << yaml;
 }
 
+// Plays one session and returns what its page sent, printed when a check of
+// this session failed (an earlier session's failure does not count).
+Transcript played(Rng& rng, const SessionSetup& setup, const Image& img, const std::string& file) {
+  Transcript log;
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  play(rng, setup, img, file, log);
+  bool failed = false;
+  for (int i = before; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) failed = true;
+  if (failed) std::printf("messages of the session in %s:\n%s", file.c_str(), log.text().c_str());
+  return log;
+}
+
+// The environment variable `name` into *n, which stays as it is when the
+// variable is unset or empty; false when it is anything but decimal digits.
+bool env_number(const char* name, size_t* n) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return true;
+  if (std::string(v).find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = static_cast<size_t>(std::strtoull(v, nullptr, 10));
+  return true;
+}
+
+// The environment that plays `count` sessions from number `first` on, the
+// generator's state before that one being `state`.
+std::string session_settings(uint64_t state, size_t first, size_t count) {
+  return "VBOARD_SESSION_SEED=" + std::to_string(state) + " VBOARD_SESSION_FIRST=" + std::to_string(first) +
+         " VBOARD_SESSION_COUNT=" + std::to_string(count);
+}
+
 // A session saved after the image halted replays the halt: exit status 2,
 // the same report, and the replay command carries the fault and the speed.
 TEST(ServeSessions, AHaltedSessionReplaysItsHalt) {
@@ -238,23 +312,46 @@
   EXPECT_EQ(without_wall_time(r.report), without_wall_time(live.report_json()));
 }
 
+// What the settings of a failing session rest on: its messages follow from the
+// generator's state before it, whatever was played earlier.
+TEST(ServeSessions, ASessionPlayedAloneSendsTheMessagesItSentAfterAnother) {
+  const SessionSetup& setup = kSetups[0];
+  VBOARD_IMAGE(img, setup.image);
+  const std::string file = testing::TempDir() + "session_alone.yaml";
+  Rng rng{1};
+  played(rng, setup, *img, file);
+  const uint64_t state = rng.s;
+  const Transcript after_another = played(rng, setup, *img, file);
+  Rng alone{state};
+  const Transcript by_itself = played(alone, setup, *img, file);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(after_another.messages().empty());
+  EXPECT_EQ(by_itself.messages(), after_another.messages());
+  EXPECT_EQ(alone.s, rng.s);
+}
+
 TEST(ServeSessions, RandomLiveSessionsReplayWithTheCommandLineToTheSameReport) {
   uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("VBOARD_SESSION_SEED")) seed = std::strtoull(s, nullptr, 0);
-  std::printf("session seed: %llu (VBOARD_SESSION_SEED=%llu replays it)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-  Rng rng{seed};
 #if defined(__SANITIZE_ADDRESS__)
   constexpr size_t kSessions = std::size(kSetups);
 #else
   constexpr size_t kSessions = 2 * std::size(kSetups);
 #endif
-  for (size_t i = 0; i < kSessions; ++i) {
+  size_t first = 0, count = kSessions;
+  ASSERT_TRUE(env_number("VBOARD_SESSION_FIRST", &first)) << "VBOARD_SESSION_FIRST is not a number";
+  ASSERT_TRUE(env_number("VBOARD_SESSION_COUNT", &count) && count > 0)
+      << "VBOARD_SESSION_COUNT is not a number above 0";
+  std::printf("session seed: %llu (%s plays these sessions again)\n", static_cast<unsigned long long>(seed),
+              session_settings(seed, first, count).c_str());
+  Rng rng{seed};
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = first + n;
     const SessionSetup& setup = kSetups[i % std::size(kSetups)];
     VBOARD_IMAGE(img, setup.image);
-    SCOPED_TRACE(std::string(setup.image) + " session " + std::to_string(i) + " of seed " +
-                 std::to_string(seed));
-    play(rng, setup, *img, testing::TempDir() + "session_" + std::to_string(i) + ".yaml");
+    SCOPED_TRACE(std::string(setup.image) + " session " + std::to_string(i) + ", played alone by " +
+                 session_settings(rng.s, i, 1));
+    played(rng, setup, *img, testing::TempDir() + "session_" + std::to_string(i) + ".yaml");
     if (HasFatalFailure()) return;
   }
 }
